KitInterfaz keeps the game's palette, but a screen that wants only part of a label in the accent colour cannot use it. The builders give a text one colour, so the caller has to copy the accent's hex value into a rich-text tag by hand, and that copy goes stale when the palette changes.

Let callers write `<color=acento>…</color>` in the string they pass when building a text or a button label, and have that stretch use the palette's accent. It should work for several stretches in one string. Strings without that mark must come out exactly as they do today.

Texto copies the string it receives straight into `t->text` and then sets `t->color` to `kTexto`. That gives the whole label one base colour. The only way to colour part of it is a rich-text tag inside the string, and the `Text` component documents that tag as `<color=#rrggbb>`. So the palette constant `kAcento` can recolour a complete label through the returned component, but it cannot reach a single word in it.

The need is practical. HudVisor already builds a label with a colour tag written by hand, `"Blandos\n<color=#7ee08a>87%</color>"`, so partly coloured text is an established habit in this program. Anyone who wants the accent in the same way has to work out that `FromRgb(255, 206, 48)` is `#ffce30` and type it. If the constant changes later, that typed value stays behind without any compiler error.

I want the name resolved in Texto, because that is where the string enters the component and where the palette is within reach. Teaching the engine's text component about `acento` would put a game colour into platform code. An extra parameter on the builder would not say which stretch to colour, and it would alter a declaration that other files use. Keeping the existing tag shape with a name in place of the hex digits means the closing `</color>` stays as it is, and what the engine receives is the form it already documents.

Take `"Vuelta <color=acento>3</color>"` as an example. Today `t->text` holds exactly that string, with a colour name that the documented tag format does not cover. With the translation it holds `"Vuelta <color=#ffce30>3</color>"`, since 255, 206 and 48 are `ff`, `ce` and `30` in hex. The HUD string with `#7ee08a` does not contain the mark, so the search finds nothing and the string arrives unchanged, as does an empty string.

The hex digits have to be derived from `kAcento`, otherwise the stale copy would just move into this file. `Color` stores floats from 0 to 1, so each channel goes back through a multiplication by 255. I round there, because 206 divided by 255 and multiplied back may land slightly below 206, and truncation would then yield `cd` instead of `ce`. `FromRgb` does not clamp, so I limit each channel to the 0 to 1 range before using it to index the digit table. The tag has no room for opacity, so alpha is left out; the accent is opaque, so nothing is lost.

A string can carry the mark more than once, so the replacement continues after each inserted tag until no mark is left. The match is exact: `<color=ACENTO>` or a tag with extra spaces passes through untouched. I prefer that to a small tag parser, which would have to decide what malformed markup means. An unclosed mark stays unclosed after translation, just as an unclosed hex tag does now.

Boton gets the feature through its call to Texto. It then replaces the base colour with a dark one, but that assignment does not touch the string, so the translated tag survives. Its comment should say so, because the restyling could otherwise look as if it cancelled the accent. One limit also deserves a comment in Texto: the translation applies to the string given at build time. Code that later assigns `t->text` directly bypasses it and still needs a hex value. Screens that refresh their labels while running probably do exactly that.

A test should build a text with one marked stretch and compare `t->text` with the `#ffce30` form, then do the same with two marked stretches. It should also check that a string with an ordinary hex tag and a plain string come back identical, which protects the labels that exist now. Finally, a button with a marked label should show the translated tag in its child text while the base colour is still the dark one.

@@ -3,9 +3,15 @@
  * then adds the component that draws or reacts. Lienzo makes a canvas root for the others to hang
  * from, and Boton calls Texto for its label and then restyles it. The engine passed in creates the
  * objects, and the helpers keep no pointer to them. Lienzo and Panel hand back the object, the
- * rest the component that a caller may go on to change.
+ * rest the component that a caller may go on to change. A text or label may colour a stretch with
+ * the palette's accent by writing <color=acento>..</color>; Texto turns the name into its value.
  */
 #include "art/KitInterfaz.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -22,6 +28,37 @@
 const Color KitInterfaz::kTexto = Color::FromRgb(244, 246, 250);
 const Color KitInterfaz::kAcento = Color::FromRgb(255, 206, 48);
 const Color KitInterfaz::kBoton = Color::FromRgb(248, 250, 252);
+
+namespace {
+
+// What a caller writes to open a stretch in the accent colour; the usual </color> closes it.
+constexpr std::string_view kMarcaAcento = "<color=acento>";
+
+// The colour as the #rrggbb of a rich-text tag, which has no room for the opacity.
+std::string EnHex(const Color& c) {
+    static constexpr char kCifras[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (float canal : {c.r, c.g, c.b}) {
+        // Rounded, not cut: 206 / 255 * 255 may fall just short of 206.
+        const auto v = std::lround(std::clamp(canal, 0.0f, 1.0f) * 255.0f);
+        hex += kCifras[v / 16];
+        hex += kCifras[v % 16];
+    }
+    return hex;
+}
+
+// The text with each accent mark replaced by the tag that the engine reads.
+std::string ConAcento(std::string texto) {
+    const std::string apertura = "<color=" + EnHex(KitInterfaz::kAcento) + ">";
+    auto i = texto.find(kMarcaAcento);
+    while (i != std::string::npos) {
+        texto.replace(i, kMarcaAcento.size(), apertura);
+        i = texto.find(kMarcaAcento, i + apertura.size());
+    }
+    return texto;
+}
+
+}  // namespace
 
 GameObject* KitInterfaz::Lienzo(engine::Engine& e, const std::string& nombre, int orden) {
     GameObject* o = e.CreateObject(nombre);
@@ -46,7 +83,8 @@
     GameObject* o = e.CreateObject(nombre, padre);
     o->AddComponent<RectTransform>()->Place(ancla, posicion, caja, ancla);
     auto* t = o->AddComponent<engine::Text>();
-    t->text = texto;
+    // Translated here only: a text assigned to the component later needs a real #rrggbb.
+    t->text = ConAcento(texto);
     t->fontSize = tamano;
     t->color = kTexto;
     t->alignment = alineacion;
@@ -66,6 +104,7 @@
     auto* t = Texto(e, o, "Texto", etiqueta, 30, {0.5f, 0.5f}, {0, 0}, {tamano.x - 16, tamano.y},
                     engine::Text::Align::MiddleCenter);
     // Texto has just set the near-white kTexto, which would be lost on the bright default button.
+    // This is the base colour only: a stretch marked as accent keeps the tag it has in the text.
     t->color = Color::FromRgb(20, 26, 36);
     t->bold = true;
     // Replaces the placement Texto made, so the label follows the button's own size from here on.
